The title row of an expandable section changes the cursor but gives no other visual sign that it is clickable. It should show the kit's faint hover and press shading while the pointer is over it or the left button is held on it, so that users see it respond. Tapping must work as before.

HeaderRow sets the button cursor and handles mouseReleaseEvent, but it has no painting of its own and keeps no record of a press. Its only visual cue is therefore the cursor shape. With the pointer resting on the row or the left button held down, the row itself looks the same as when idle, and the user sees a reaction only once the release has called onTap_. For a control that acts on release, the missing feedback during the press is the more noticeable gap.

ButtonStyle already describes a standard overlay for hover and press, so I take the colour from overlayFor instead of choosing a new one here. Setting standardOverlay on a default ButtonStyle is enough, because its fill is transparent by default. For hover I rely on Qt::WA_Hover, which repaints the widget when the pointer enters or leaves, together with underMouse(). That avoids separate enter and leave handlers with another flag. A press does need a flag, pressed_, set on a left press and cleared on a left release.

The new press handler must still call QWidget::mousePressEvent. The base class ignores the press, so the press goes on to the parent, and a surrounding panel may depend on that. On release, I clear the flag before calling onTap_ and do so wherever the pointer is; otherwise a press dragged off the row would leave the shading stuck. During such a drag the press shading stays until the button is released, which I accept for a faint cue.

With the pointer over the row and the left button down, nothing is drawn today; afterwards the row is filled with overlayFor(true, true, false). A right press gives overlayFor(true, false, false), so only the hover shading shows, and its release still does not call onTap_. A test should pin down that a left release inside the row calls onTap_ once, that a release outside does not, and that the press shading is gone in both cases.

@@ -60,16 +60,36 @@
     HeaderRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("expandableSectionHeader"));
         ButtonStyles::applyButtonMouseCursor(this, false);
+        overlay_.standardOverlay = true;
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), overlay_.overlayFor(underMouse(), pressed_, false));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            pressed_ = true;
+            update();
+        }
+        QWidget::mousePressEvent(e);  // ignores the press, so the parent still gets it
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        update();
         // A press dragged off the row before the release is no tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
+        if (rect().contains(e->position().toPoint())) onTap_();
     }
 
 private:
     std::function<void()> onTap_;
+    ButtonStyle overlay_;
+    bool pressed_ = false;
 };
 }  // namespace
 
